The text area tests only ever build a field that grows from 2 to 5 lines, so a field that ignored the limits given to `auto_grow` and always used those two numbers would still pass. Please cover other ranges as well: one that starts at a single line, one whose minimum equals its maximum, and a field held to one line. For each range, check the height as lines are typed and deleted, the scrolling as the caret moves up and down, replacing the value, and a long wrapped paragraph. Existing checks should stay as strict as they are.

The fixture builds its input state in `make_composer`, which is a static function that always calls `.auto_grow(2, 5)`. `SetUp` calls it with the window and the context and nothing else, so a test has no way to ask for another range. Every test that uses the fixture's field therefore sees a minimum of 2 and a maximum of 5.

That leaves a real hole. `auto_grow` takes two parameters, and its declaration promises a field at least `min_lines` high that grows with its text up to `max_lines` and then scrolls inside. With a single pair of values, an implementation that stored the wrong parameter would probably be caught, but one that held the constants 2 and 5 somewhere in its height calculation would not. The existing height check `EXPECT_LE(height(), 5 * lh)` cannot tell the configured maximum from a constant.

The ranges that matter are the ones whose shape differs from 2 to 5. A range of 1 to 3 has a minimum that one line of text already fills, so the second line must make the field taller. A range of 3 to 3 must never change height. A range of 1 to 1 is still a multi-line field, but it shows a single line and has to scroll as soon as a second one exists. I keep 2 to 5 in the set too, because the new checks on deletion and caret movement are worth having for the default field as well.

The first design question is how a test chooses its range. I could open a second window inside each test, but that means repeating the window options and repointing `view`, `handle` and `window`. The fixture already has one place where the state is built, so it is simpler to let that place ask for the range. I add a virtual `growth()` that returns 2 to 5 by default, and `SetUp` passes its result to `make_composer`. `SetUp` runs after construction is complete, so a virtual call there reaches the derived class as expected.

A derived fixture, `TextAreaGrowthTest`, then overrides `growth()` with the test parameter. GoogleTest's value-parameterized tests suit this well: each range becomes its own test with its own fresh application and window, and a failure names the range. A plain loop over ranges inside one test body would carry state from one range to the next and would hide which range broke. I give the instances names such as `From1To3`, so that the test list is readable. The existing tests use the base fixture and get the same 2 to 5 field as before.

The expected height is the number of lines clamped to the range, times the line height. For the range 1 to 3 and a text of 6 lines, that is 3 line heights; at a line height of 20 px, for example, the field is 60 px tall. The expected scroll offset with the caret on the sixth line is the 3 lines beyond the maximum, again 60 px. Today no field with that range is ever built, so a version that wrongly grew it to 5 lines and 100 px would go unnoticed. With the new tests it fails at the fourth line.

An empty text fits the same formula if I count it as 0 lines, since the clamp then gives the minimum. For 3 to 3 the result is 3 lines for every count, which is the fixed height I want to pin down. For 1 to 1, a text of 4 lines gives a height of one line and an offset of 3 lines.

Typing alone is only half of the behaviour. If the field grows with its text, it should also shrink when lines are deleted, and the scroll offset must come back with it. Each typed line holds one character, so two backspaces remove the character and the line feed before it. Going from 6 lines to 5 in the range 1 to 3 must move the offset from 3 lines to 2, because the offset may not point past the end of the text. The declaration of `reveal_caret` says that it keeps the offset within the text, so this expectation rests on a documented rule.

Caret movement needs two separate expectations, because the scroll is documented as being as small as possible. Coming down from the start of the text, the offset stays at 0 until the caret passes the last line shown, and then it rises one line at a time. Going up from the last line, the offset stays where it is until the caret passes the first line shown, and then it falls. For 6 lines in a range of 1 to 3, moving up to line 5 leaves the offset at 3 lines, while moving up to line 2 brings it to 1 line. The expected value on the way up is therefore the smaller of the final offset and the number of lines above the caret.

On the way down I also check where the caret is drawn, as a row counted from the top of the field. This ties the scroll offset to what the user sees: an offset that is right on paper but not applied to the caret would fail. The height must also stay at the maximum while only the caret moves.

Replacing the value goes through `set_value`, which puts the caret at the end. I check the height straight after it, but I check the scroll offset only after one more character is typed. The declaration promises the caret position, not that the replacement itself scrolls, whereas an edit is documented to keep the caret in view. Replacing the long text with an empty one must return the field to its minimum, and the next character must find the offset at 0.

A wrapped paragraph has no line feeds, so it checks that visual lines are counted and not the runs between line feeds. I use 600 characters of `w`, which need more than 5 lines in a 360 px holder at any readable font size. I do not predict the exact line count, since it depends on the font. The height must equal the maximum, the offset must be positive, and the caret must sit on the last row shown.

The new comparisons use `EXPECT_NEAR` with a hundredth of a pixel. An offset may be computed as a total height minus the shown height, and the rounding of the larger number can exceed the few units that `EXPECT_FLOAT_EQ` allows on the smaller one. A hundredth of a pixel is far below one line height, so no real error slips through. The existing tests keep the comparisons they have.

Moving to the start of the text uses a different key on each platform, and the test about Home and End already holds an `#ifdef` for it. Instead of writing that branch a second time, I put the key's name next to the `platform` modifier, where the file already branches, and both tests use it. The same keys are pressed as now. The remaining changes are small: `<algorithm>` comes in for `std::clamp`, `std::max` and `std::min`, the opening comment says that a fixture may set a range other than 2 to 5, and the comment in `make_composer` no longer describes 2 to 5 as the only range.

@@ -5,8 +5,10 @@
  * frame. frame() runs pending work and then draws, and focus() clicks the field and discards the
  * focus event so later checks start clean. The tests cover key handling, focus and caret blinking,
  * auto-growth and scrolling, IME and mouse input, layout, theming, and frames that must change
- * nothing.
+ * nothing. The field grows from 2 to 5 lines unless a fixture says otherwise: TextAreaGrowthTest
+ * runs its tests over several ranges.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -31,6 +33,12 @@
 const InputEvent line_break{Kind::Enter, false, true};
 const InputEvent focus_event{Kind::Focus};
 const InputEvent blur_event{Kind::Blur};
+
+// The range a field grows in, as auto_grow takes it.
+struct Growth {
+    int min_lines;
+    int max_lines;
+};
 
 // A view in the manner of a chat composer: a text area over a text-input state, its events recorded.
 struct Composer {
@@ -68,7 +76,7 @@
             {.bounds = ui::Bounds{{0, 0}, {480, 360}}, .min_size = {}, .title = "test", .resizable = true},
             [&](ui::Window& window, ui::App& cx) {
                 view = cx.new_entity<Composer>(
-                    [&](ui::Context<Composer>& cx) { return make_composer(window, cx); });
+                    [&](ui::Context<Composer>& cx) { return make_composer(window, cx, growth()); });
                 return cx.new_entity<Root>(Root(*view));
             });
         window = app.window(handle);
@@ -77,13 +85,16 @@
         ASSERT_NE(window, nullptr);
     }
 
-    static Composer make_composer(ui::Window& window, ui::Context<Composer>& cx) {
+    // The range of the field that SetUp builds.
+    virtual Growth growth() const { return {2, 5}; }
+
+    static Composer make_composer(ui::Window& window, ui::Context<Composer>& cx, Growth growth) {
         auto input = cx.new_entity<InputState>([&](ui::Context<InputState>& cx) {
-            // The field grows from 2 to 5 lines. With submit_on_enter, a plain Enter emits a
-            // submit instead of inserting a line feed.
+            // The field grows within the fixture's range. With submit_on_enter, a plain Enter
+            // emits a submit instead of inserting a line feed.
             return InputState(window, cx)
                 .multi_line()
-                .auto_grow(2, 5)
+                .auto_grow(growth.min_lines, growth.max_lines)
                 .submit_on_enter(true)
                 .placeholder("输入消息…");
         });
@@ -132,8 +143,10 @@
 constexpr ui::Modifiers shift{.shift = true};
 #ifdef __APPLE__
 constexpr ui::Modifiers platform{.platform = true};
+constexpr const char* text_start = "up"; // with the platform modifier: to the text's start
 #else
 constexpr ui::Modifiers platform{.control = true, .platform = true};
+constexpr const char* text_start = "home";
 #endif
 
 TEST_F(TextAreaTest, TheKeyTableWithItsEventsAndTheTextLeft) {
@@ -262,6 +275,125 @@
     // capped at 5 lines.
     EXPECT_LE(height(), 5 * lh);
 }
+
+// The same field over several growth ranges. Positions are sums and differences of line heights, so
+// they are compared within a hundredth of a pixel.
+class TextAreaGrowthTest : public TextAreaTest, public ::testing::WithParamInterface<Growth> {
+protected:
+    static constexpr float tolerance = 0.01f;
+
+    Growth growth() const override { return GetParam(); }
+
+    // More lines than the field can show.
+    int too_many() const { return growth().max_lines + 3; }
+    // How many of the first `lines` lines do not fit into the field at its maximum.
+    int beyond_maximum(int lines) const { return std::max(0, lines - growth().max_lines); }
+
+    // The height for a text of this many lines; an empty text counts as 0.
+    void expect_height_for(int lines) {
+        const int shown = std::clamp(lines, growth().min_lines, growth().max_lines);
+        EXPECT_NEAR(height(), static_cast<float>(shown) * line_height(), tolerance) << lines;
+    }
+    // The scroll offset, as the number of lines hidden above the first one shown.
+    void expect_hidden_above(int lines) {
+        EXPECT_NEAR(input().scroll_offset(), static_cast<float>(lines) * line_height(), tolerance);
+    }
+    // The caret's place in the field, in lines below the field's top.
+    void expect_caret_row(int row) {
+        const float top = window->find("composer")->bounds.top();
+        EXPECT_NEAR(input().caret_bounds().top(), top + static_cast<float>(row) * line_height(), tolerance);
+    }
+};
+
+TEST_P(TextAreaGrowthTest, FollowsItsLinesUpToTheMaximumAndBackDown) {
+    focus();
+    expect_height_for(0);
+    for (int lines = 1; lines <= too_many(); ++lines) {
+        if (lines > 1) {
+            window->press("enter", shift);
+        }
+        window->text_input("行");
+        frame();
+        expect_height_for(lines);
+        expect_hidden_above(beyond_maximum(lines));
+    }
+    // Two backspaces take the last line's character and the line feed before it.
+    for (int lines = too_many() - 1; lines >= 1; --lines) {
+        window->press("backspace");
+        window->press("backspace");
+        frame();
+        expect_height_for(lines);
+        expect_hidden_above(beyond_maximum(lines));
+    }
+    EXPECT_EQ(input().value(), "行");
+}
+
+TEST_P(TextAreaGrowthTest, ScrollsNoFurtherThanTheCaretNeeds) {
+    focus();
+    window->text_input("行");
+    for (int line = 2; line <= too_many(); ++line) {
+        window->press("enter", shift);
+        window->text_input("行");
+    }
+    window->press(text_start, platform);
+    // On the way down the text stays put until the caret passes the last line shown.
+    for (int line = 1; line <= too_many(); ++line) {
+        if (line > 1) {
+            window->press("down");
+        }
+        frame();
+        expect_height_for(too_many());
+        expect_hidden_above(beyond_maximum(line));
+        expect_caret_row(line - 1 - beyond_maximum(line));
+    }
+    // On the way up it stays put until the caret passes the first line shown.
+    for (int line = too_many() - 1; line >= 1; --line) {
+        window->press("up");
+        frame();
+        expect_hidden_above(std::min(beyond_maximum(too_many()), line - 1));
+    }
+}
+
+TEST_P(TextAreaGrowthTest, AReplacedValueKeepsToTheRange) {
+    focus();
+    std::string draft = "行";
+    for (int line = 2; line <= too_many(); ++line) {
+        draft += "\n行";
+    }
+    set_value(composer().input, draft, *window, app);
+    frame();
+    expect_height_for(too_many());
+    // The caret is at the end, so typing there shows the last line.
+    window->text_input("行");
+    frame();
+    EXPECT_EQ(input().value(), draft + "行");
+    expect_hidden_above(beyond_maximum(too_many()));
+
+    set_value(composer().input, "", *window, app);
+    frame();
+    expect_height_for(0);
+    window->text_input("行");
+    frame();
+    expect_height_for(1);
+    expect_hidden_above(0);
+}
+
+TEST_P(TextAreaGrowthTest, AWrappedParagraphStopsAtTheMaximum) {
+    focus();
+    // No line feed: only wrapping makes this more lines than any of the ranges shows.
+    window->text_input(std::string(600, 'w'));
+    frame();
+    expect_height_for(too_many());
+    EXPECT_GT(input().scroll_offset(), 0);
+    expect_caret_row(growth().max_lines - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TextAreaGrowthTest,
+                         ::testing::Values(Growth{2, 5}, Growth{1, 3}, Growth{3, 3}, Growth{1, 1}),
+                         [](const ::testing::TestParamInfo<Growth>& range) {
+                             return "From" + std::to_string(range.param.min_lines) + "To" +
+                                    std::to_string(range.param.max_lines);
+                         });
 
 TEST_F(TextAreaTest, ReplacingTheValueStartsAfresh) {
     focus();
@@ -446,11 +578,7 @@
     // The text must wrap onto at least two lines for Home and End to differ from the text's start
     // and end.
     ASSERT_GT(height(), 1.5f * line_height());
-#ifdef __APPLE__
-    window->press("up", platform); // the text's start
-#else
-    window->press("home", platform);
-#endif
+    window->press(text_start, platform);
     // End stops at the end of the first visual line.
     window->press("end");
     frame();
